When one of the multi-line readers for effect shapes, room object instances or object blocks meets a bad line, it returns false but leaves the record half overwritten. New values then sit beside old ones, and an effect shape's centre no longer fits its corners. A successful object read has a similar fault: frames the object already had survive where the file says the frame is unused. A failed read should leave the record as it was before the call, and a successful object read should leave exactly the file's frames. Accepted files and error messages stay the same.

The three readers that take several lines, ReadFxShapeLines, ReadRoomObjectFields and ReadObjectBody, all write straight into the record the caller passes. Each Take or To call stores its value at once, and the first one that fails ends the function with false. Whatever was stored before that point stays. The comment at the top of the file admits this and tells the caller not to use the record afterwards, which moves a problem of the reader onto every place that calls it.

The effect shape shows the damage best, because its centre is derived. calcziehpunkt runs only after the corner loop has finished. Suppose the shape has corners (10,10), (20,10), (20,20) and (10,20) with centre (15,15), and the corner line is "0;0;100;0;100;x;0;100;". Corners 1 and 2 become (0,0) and (100,0), and corner 3 gets x = 100. Then field 6 is no number and the function returns false. The record now has a moved outline with its centre still at (15,15), a state that neither the old shape nor the file describes.

With the new lines the same input also returns false and records the same error, because the conversions and their texts do not change. The difference is that s still has its four original corners, its original style, room name and offsets, and the centre (15,15) that belongs to them. When the line is good, the centre is computed on the finished copy before the copy is handed over, so s never holds corners without a matching centre.

A room object instance has the same weakness in a plainer form. If the baseline line says "abc", the present chain has already replaced objName, x, y, state and layer, while baseline and locked are still the old ones. An instance that shows a different object at a new position with the previous baseline is hard to recognise as broken, since each value looks reasonable by itself. After the change, all seven fields either come from the file together or stay together.

ReadObjectBody has a second fault, and that one occurs when the read succeeds. ReadFrameLines stores nothing for an unused frame: when both image lines are empty and the third line is "0;0;0;0;", it goes on to the next frame without touching the grid. That is sensible for a fresh record, because it keeps the grid unallocated. For an object that already has frames, it means the old frame shows through wherever the file has an empty one.

For example, take an object whose state 2, frame 5 has image1 "door", and a file in which that frame is unused. Today the function returns true, width, height and speeds come from the file, and "door" is still in state 2, frame 5. With the new lines the copy's grid is reset before the first frame is read, so that frame reads as the default one. Both faults have the same result, a record that mixes two sources, so I treat them as one problem.

The remedy is the same in all three functions: start a local record called taken as a copy of the caller's, read into it, and move it into place once the last value is in. I start from a copy and not from a default record because some members are not in the lines at all. An instance keeps its name and script, and an object keeps its name. The effect shape also has the rule that a missing room-relative field leaves the value as it is, which only works if the copy begins with the caller's value.

The alternative is to keep writing in place and restore a saved record at each return false. That needs the same copy and adds a restoring step to every exit, where one forgotten exit brings the fault back. Another option is to clear the record on failure, but then a caller that passes a filled record would lose it to one bad line. Leaving the matter to callers is what the present comment does, and it would require the same care in both the entity file reader and the room exchange reader.

Cost is the one thing to weigh for objects, since a copy of Robj duplicates its frame grid if one is allocated. That copy is then thrown away by Reset. The records passed in during a load are probably new, so the grid is normally absent and the copy amounts to a name and a few small fields. On success the grid that was read is moved rather than copied. I prefer copying the whole record to listing the members to keep, because such a list would silently go stale when Robj grows. The use of std::move calls for the utility header.

Some behaviour deliberately stays as it is. With withLighten false, lighten keeps the value the object had, because the copy carries it over. Narrow numbers still go through TakeByte and TakeWord. The LineReader is not rewound after a failure, so its position and its recorded error are the same as today; only the record is protected. The order of the calls is also the order of the lines, so that order must not move.

ReadWalkmapLine needs no such treatment. Its only failure is the missing line, and it returns before map.Fill(1) changes anything. The opening comment of the file does have to change, because its statement that partial values stay in the record becomes false. I word it for the readers of several lines only, since the walkmap reader works directly on the map.

Tests should pin down both outcomes. For each of the three readers, pass a filled record and a text whose last value is bad, then check that the result is false and every field equals its former value, including centerX and centerY for the shape. For objects, also read a good block over a record with a frame that the block leaves empty, and expect the default frame there and the name untouched. A shape with only one switch field should still keep its earlier roomRelative, and a fresh object should still end with no allocated grid when all its frames are unused.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the groups of lines that several file kinds have in common, in pairs that must
  * agree on the order of lines. The readers chain their steps so that the first bad line ends them
- * with false; what was read up to there stays in the record, which the caller should then not use.
+ * with false. Those below that take several lines fill a copy of the record and hand it over after
+ * the last value, so a record whose reading failed is the same as before the call.
  * Numbers for narrow fields go through TakeByte and TakeWord.
  */
 #include "editor/files/entitylines.h"
+
+#include <utility>
 
 #include "editor/files/entitywriter.h"
 #include "editor/files/fxshapecenter.h"
@@ -47,22 +50,26 @@
 }
 
 bool ReadFxShapeLines(LineReader& r, Rfxshape& s) {
+  // A copy and not an empty shape, because a missing room-relative field keeps the value of `s`.
+  Rfxshape taken = s;
   std::string_view flags, corners;
-  if (!r.Take(flags, "effect shape switches") || !r.ToBool(GetField(flags, 1), s.active, "effect shape active"))
+  if (!r.Take(flags, "effect shape switches") ||
+      !r.ToBool(GetField(flags, 1), taken.active, "effect shape active"))
     return false;
   std::string relative = GetField(flags, 2);
-  if (!relative.empty() && !r.ToBool(relative, s.roomRelative, "effect shape room relative")) return false;
-  if (!r.TakeInt(s.style, "effect shape style") || !r.Take(s.roomName, "effect shape room") ||
-      !r.TakeInt(s.mirrorLine, "effect shape mirror line") || !r.TakeInt(s.offsetX, "effect shape offset x") ||
-      !r.TakeInt(s.offsetY, "effect shape offset y") || !r.TakeInt(s.strength, "effect shape strength") ||
-      !r.Take(corners, "effect shape corners"))
+  if (!relative.empty() && !r.ToBool(relative, taken.roomRelative, "effect shape room relative")) return false;
+  if (!r.TakeInt(taken.style, "effect shape style") || !r.Take(taken.roomName, "effect shape room") ||
+      !r.TakeInt(taken.mirrorLine, "effect shape mirror line") ||
+      !r.TakeInt(taken.offsetX, "effect shape offset x") || !r.TakeInt(taken.offsetY, "effect shape offset y") ||
+      !r.TakeInt(taken.strength, "effect shape strength") || !r.Take(corners, "effect shape corners"))
     return false;
   for (int k = 1; k <= Rfxshape::Corners; ++k)
-    if (!r.ToInt(GetField(corners, 2 * k - 1), s.corners[k].x, "effect shape corner x") ||
-        !r.ToInt(GetField(corners, 2 * k), s.corners[k].y, "effect shape corner y"))
+    if (!r.ToInt(GetField(corners, 2 * k - 1), taken.corners[k].x, "effect shape corner x") ||
+        !r.ToInt(GetField(corners, 2 * k), taken.corners[k].y, "effect shape corner y"))
       return false;
   // The centre is not in the file, so it has to be worked out again once the corners are known.
-  calcziehpunkt(s);
+  calcziehpunkt(taken);
+  s = std::move(taken);
   return true;
 }
 
@@ -78,11 +85,16 @@
 }
 
 bool ReadRoomObjectFields(LineReader& r, Rroomobj& o) {
-  // The order of the && chain is the order of the lines in the file.
-  return r.Take(o.objName, "room object's object") && r.TakeInt(o.x, "room object x") &&
-         r.TakeInt(o.y, "room object y") && TakeByte(r, o.state, "room object state") &&
-         TakeByte(r, o.layer, "room object layer") && r.TakeInt(o.baseline, "room object baseline") &&
-         r.TakeBool(o.locked, "room object locked");
+  // The copy carries the name and the script along, which are not in these lines.
+  Rroomobj taken = o;
+  // The order of the || chain is the order of the lines in the file.
+  if (!r.Take(taken.objName, "room object's object") || !r.TakeInt(taken.x, "room object x") ||
+      !r.TakeInt(taken.y, "room object y") || !TakeByte(r, taken.state, "room object state") ||
+      !TakeByte(r, taken.layer, "room object layer") || !r.TakeInt(taken.baseline, "room object baseline") ||
+      !r.TakeBool(taken.locked, "room object locked"))
+    return false;
+  o = std::move(taken);
+  return true;
 }
 
 void WriteObjectBlock(LineWriter& w, const Robj& obj) {
@@ -97,10 +109,16 @@
 }
 
 bool ReadObjectBody(LineReader& r, Robj& obj, bool withLighten) {
-  if (!TakeWord(r, obj.width, "object width") || !TakeWord(r, obj.height, "object height")) return false;
-  if (withLighten && !r.TakeBool(obj.lighten, "object lighten")) return false;
+  Robj taken = obj;
+  // ReadFrameLines stores nothing for an unused frame, so a frame that the object had before would
+  // otherwise stay in its place.
+  taken.frames.Reset();
+  if (!TakeWord(r, taken.width, "object width") || !TakeWord(r, taken.height, "object height")) return false;
+  if (withLighten && !r.TakeBool(taken.lighten, "object lighten")) return false;
   for (int s = 1; s <= Robj::States; ++s)
-    if (!ReadFrameLines(r, obj.frames, s, "object frame") || !TakeByte(r, obj.speed[s], "object speed")) return false;
+    if (!ReadFrameLines(r, taken.frames, s, "object frame") || !TakeByte(r, taken.speed[s], "object speed"))
+      return false;
+  obj = std::move(taken);
   return true;
 }
 
